The mouse tests never check a click with Ctrl held or a middle-button click, though neither is a plain left click. An editor that moved its cursor on them would still pass. Cover both, also between a click and typing, so text cannot silently land in the wrong cell.

The click table has rows for the right button, for Shift and for Alt, each expecting the cursor to stay on 20,10. However, MouseEvent::IsPlainClick also refuses Ctrl, and MouseButton has a Middle value. Neither has a row, so if the Ctrl condition were lost, or the middle button were taken for the left one, these rows would still pass. The gap is in the tests; I have no sign that the editor itself is wrong.

The table is the natural place for the two missing events, because every row states an event and the resulting cell. The rows probably reach both the editor's key handling and the modes over the map window, so one row each should cover all of them. For a middle press at 12,6 there is no expectation today; with its row the expected cell is 20,10. The same holds for a left press at 12,6 with Ctrl held: an editor that ignored Ctrl would end on 12,6 and fail.

The table starts from a known cursor, so I also want the consequence checked through EditLoop, where a stray move would put text in the wrong stored cell. The scenario clicks 12,7, sends a middle press at 40,10 and a Ctrl click at 50,15, then types the letter a, leaves with Esc and saves by clicking the prompt. The stored character at 12,7 must be 'a', and those at 40,10 and 50,15 must be blank. If the Ctrl click moved the cursor, the letter would land at 50,15; if only the middle press did, it would land at 40,10. Using two different cells therefore shows which event was wrongly accepted.

I keep this as a scenario of its own instead of putting the extra events into an existing one, so that a failure points at the ignored clicks and not at clicking or saving in general. It starts with a real click because that fixes the cursor's cell without assuming where EditLoop first puts it. The check that no keys are left confirms that the loop consumes the whole queue, including the click that saves. Nothing outside the tests has to change.

@@ -55,6 +55,8 @@
         {"below the window", Event(MouseAction::Press, MouseButton::Left, 12, 16), 20, 10},
         {"on the status lines", Event(MouseAction::Press, MouseButton::Left, 12, 25), 20, 10},
         {"right button", Event(MouseAction::Press, MouseButton::Right, 12, 6), 20, 10},
+        {"middle button", Event(MouseAction::Press, MouseButton::Middle, 12, 6), 20, 10},
+        {"Ctrl held", Held(Event(MouseAction::Press, MouseButton::Left, 12, 6), &MouseEvent::Ctrl), 20, 10},
         {"Shift held", Held(Event(MouseAction::Press, MouseButton::Left, 12, 6), &MouseEvent::Shift), 20, 10},
         {"Alt held", Held(Event(MouseAction::Press, MouseButton::Left, 12, 6), &MouseEvent::Alt), 20, 10},
         {"wheel down", Event(MouseAction::WheelDown, MouseButton::None, 12, 6), 20, 10},
@@ -97,6 +99,24 @@
     EXPECT_EQ(Keys.KeysLeft(), 0u);
     EXPECT_EQ(StoredCell(number, 12, 7)[0], 'a');
     EXPECT_EQ(StoredCell(number, 40, 10)[0], ' ');
+}
+
+// Through the editor's loop: a middle click and a Ctrl click after the plain
+// one leave the cursor where it is, and typing still lands there.
+TEST_F(EditorMouse, TypingLandsAtThePlainClickDespiteOtherClicks) {
+    OpenMap(30, 120);
+    const uint16_t number = MapNumberOf(30, 120);
+    Keys.PushClick(12, 7);
+    Keys.PushMouse(Event(MouseAction::Press, MouseButton::Middle, 40, 10));
+    Keys.PushMouse(Held(Event(MouseAction::Press, MouseButton::Left, 50, 15), &MouseEvent::Ctrl));
+    Keys.PushKeys({0x1E61, key::Esc});
+    Keys.PushClick(40, 11);  // "Save Changes"
+    const MapWindowRect& w = WorldHeader.MapWindow;
+    EditLoop(false, w.X1, w.Y1, w.X2, w.Y2);
+    EXPECT_EQ(Keys.KeysLeft(), 0u);
+    EXPECT_EQ(StoredCell(number, 12, 7)[0], 'a');
+    EXPECT_EQ(StoredCell(number, 40, 10)[0], ' ') << "the middle click moved the cursor";
+    EXPECT_EQ(StoredCell(number, 50, 15)[0], ' ') << "the Ctrl click moved the cursor";
 }
 
 // The modes over the map window (hard and hot spots, items and specials): a
